The ring tests cover a set on a system without io_uring, but not one that is asked to stop waiting through its ring while it holds a queued send. Pin down that the held bytes still reach the peer and that later sends and waits work as before. Otherwise an answer could be lost unnoticed.

RingWait takes a flag: true asks an epoll set to wait through an io_uring ring, and false asks it to wait with its own calls again. The opening comment promises that the set works as before only for a system without io_uring, and SiRingFallback gets there by making ioUringSetup fail. That set never has a ring, so nothing can be queued in one. Turning off a working ring is a different path, because a short send may already have been reported as SI_OK while its bytes still wait for the next wait.

I want a separate case on the SiRing fixture, since it needs a ring that really exists. It queues "queued" on a member, checks that the peer has no bytes yet, and then calls RingWait(false). The call should return false, because its result says whether the set now waits through a ring. The peer must then read "queued" without any Select in between. If the switch dropped the queue, the peer would read an empty string. SiRingFallback could not notice that, as its only send, "now", goes out at once.

The second half checks that the set is back on its own calls. I install the counting calls only after the switch and reset gCounts, so whatever the ring does while it goes away does not disturb the numbers. Sending "now" must then give a send count of 1 before any wait, whereas a send that is still deferred would leave it at 0. After the peer writes one byte, Wait(1000) must report 1 event and the epoll_wait count must be 1. A wait that still went through the ring would leave that count at 0. I count both send and sendmsg, as the fallback test does, so the check does not depend on which of them SiSend uses.

I leave out asking for the ring a second time. Whether existing members then defer their sends again is a separate question that still has to be checked. The opening comment should name the new case beside the one without io_uring, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // members go with the next wait (counted system calls), in the order they
 // were written, and always before anything else happens to the socket or the
 // thread blocks elsewhere; a send the peer takes late is finished as the
-// peer takes it, never waited for, or its connection shut; without io_uring the set works as before.
+// peer takes it, never waited for, or its connection shut; without io_uring,
+// or once told to leave its ring, the set works as before.
 // Skipped where the system offers no io_uring with epoll waits.
 #include <gtest/gtest.h>
 #include <errno.h>
@@ -325,6 +326,29 @@
   set->Remove(&p.a, false);
 }
 
+// Asked to wait with its own calls again, the set loses nothing its ring
+// holds; from then on a send goes at once and a wait is an epoll_wait.
+TEST_F(SiRing, ASetToldToLeaveItsRingSendsWhatItHoldsAndWorksAsBefore) {
+  Pair p;
+  Join(p);
+  ASSERT_EQ(Send(p, "queued"), SI_OK);
+  EXPECT_FALSE(p.PeerHasBytes());
+  EXPECT_FALSE(set->RingWait(false));
+  EXPECT_EQ(p.PeerReads(), "queued");
+  OsSysOverride calls{"counting"};
+  gReal = OsSysReal();
+  calls->epoll_wait = countEpollWait;
+  calls->send = countSend;
+  calls->sendmsg = countSendmsg;
+  gCounts = Counts{};
+  ASSERT_EQ(Send(p, "now"), SI_OK);
+  EXPECT_EQ(gCounts.send, 1);
+  EXPECT_EQ(p.PeerReads(), "now");
+  ASSERT_EQ(write(p.b, "r", 1), 1);
+  EXPECT_EQ(Wait(1000), 1u);
+  EXPECT_EQ(gCounts.epollWait, 1);
+}
+
 TEST(SiRingFallback, WithoutIoUringTheSetWaitsAndSendsAsBefore) {
   OsSysOverride calls{"no io_uring"};
   gReal = OsSysReal();
